When reading the station directory fails partway through, name lookup and wildcard listing let a std::filesystem::filesystem_error escape, although file failures are promised as DeviceError with the PC's numbers. Raise DeviceError there, so the program's error handler can deal with it.

Both Resolve and Matching walk dir_ with a range-for over directory_iterator(dir_, ec). The error_code only covers the construction of the iterator. The range-for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when the system fails to deliver the next entry. DosFiles promises DeviceError for its failures, and the error handler recognises that type, so the foreign exception probably passes it by and ends the program. Console code reaches Resolve and Matching directly, so the wrong type can surface there too.

The cure is to advance by hand with increment(ec) and pass a reported failure to ThrowErrno, which already turns an errno value into a DeviceError. Merely ending the loop on ec would be shorter, but wrong. Resolve would take a half-read directory for a complete one and might return the exact name although another spelling exists, so that a write creates a second file. Matching would return a shortened list as if it were whole.

Suppose the directory delivers A.TXT and the next read then fails with EIO, while LOG.TXT is still to come. Today Resolve("log.txt") throws filesystem_error from the loop header. With the change it throws a DeviceError, probably number 57, whose text starts with "cannot read the station directory". Matching("*.TXT") behaves the same way in that situation, and the one name it has collected is discarded. With a healthy directory, both calls go through the same entries and give what they give now.

A failure during construction leaves the iterator equal to the end iterator, so the loop body does not run. Resolve still falls back to the exact name and Matching still returns an empty list, because I check ec only after an increment. Resolve also still returns early at a second differing spelling, before it advances again. A read failure halfway through is hard to provoke in a portable test. Tests should therefore at least pin down the neighbouring behaviour: an empty list for a missing directory, and a lookup that finds a file whose name differs only in case.

@@ -202,11 +202,15 @@
   // symlink_status looks at the link itself, so a link with a missing target still holds its name.
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
   std::optional<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    if (EqualsIgnoringCase(entry.path().filename().string(), name)) {
+  // Advanced by hand, since the ++ of a range-for throws filesystem_error instead of DeviceError.
+  std::filesystem::directory_iterator it(dir_, ec);
+  while (it != std::filesystem::directory_iterator()) {
+    if (EqualsIgnoringCase(it->path().filename().string(), name)) {
       if (found) return exact;  // several spellings and none exact: none is taken for it
-      found = entry.path();
+      found = it->path();
     }
+    it.increment(ec);
+    if (ec) ThrowErrno(ec.value(), "cannot read the station directory");
   }
   return found.value_or(exact);
 }
@@ -442,9 +446,13 @@
   CheckPlainName(pattern);
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (MatchesDosPattern(pattern, name) && IsRegularFile(entry.path())) names.push_back(name);
+  // Advanced by hand as in Resolve: a failure halfway must not pass for a complete list.
+  std::filesystem::directory_iterator it(dir_, ec);
+  while (it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (MatchesDosPattern(pattern, name) && IsRegularFile(it->path())) names.push_back(name);
+    it.increment(ec);
+    if (ec) ThrowErrno(ec.value(), "cannot read the station directory");
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
